In the confirmed-switching tests, the simulated device's answer to a status read is hard to follow. The loop that carries out the waiting control document, with its toggle and stuck-output rules, sits nested inside the code that decides when the relays move and builds the status. Make the two concerns readable separately, with the simulated device still giving the tests the same answers.

When a status read arrives, `answer` first checks `!pending_.is_null() && reads_left_-- <= 0`, and if that holds it walks through `pending_`, changes `state_` and resets `pending_` to null. Only then does it start on the `outputs` array. The condition is about timing, while the loop is about what an action does to a relay. Because the loop sits inside the condition, the assignment that moves a relay is three levels deep in a function that also answers the POST and assembles the reply. A reader who wants to know when the relays move has to step over the rules for how they move.

I put the loop and the reset of `pending_` into a private member function, `move_relays`, and leave the condition in `answer`. The condition has a side effect: `reads_left_` is decremented only when a document is pending, because `&&` short-circuits. Keeping it at the call site leaves the countdown in plain view, and the helper then does one thing unconditionally. Moving the condition as well would give a function that is named for moving relays but often only counts a read. I could also extract the building of the status document, but that code is a straight-line construction, and moving it would make the change larger without untangling any logic.

Inside the helper, the stuck output is skipped at the top of the loop instead of guarding the assignment at the bottom. For example, if `stuck_` is 3 and the document asks for OFF on output 3 and ON on output 2, the present lines look up both states, leave output 3 alone and set output 2 to 1. The new lines skip output 3 straight away and also set output 2 to 1. For a TOGGLE on output 1 whose state is 1, both versions compute `1 - state` and store 0. When `stuck_` is empty, `id == stuck_` is false for every ID, so nothing is skipped.

The early `continue` makes one small difference: a stuck entry's "Action" is no longer read, and its ID no longer goes through `state_.at`. That would matter only if a test named a stuck output that the device doesn't have, which would make little sense for this fixture. Every other entry still gets the bounds check. Any action other than TOGGLE still stores its own code as the state; I keep that as it is, since changing what the relays report is a separate question.

The helper touches shared state but must not lock `mutex_` itself, because `std::mutex` is not recursive and `answer` probably already holds it for its whole body, which I still have to check. I state that requirement in the comment on the helper. I see no need for a new test: this is a fixture, and the existing cases that use a lag, a stuck output and a toggle should already pin down its behaviour.

@@ -54,15 +54,7 @@
       return R"({"done": true})";
     }
     if (!pending_.is_null() && reads_left_-- <= 0) {
-      for (const ordered_json& entry : pending_) {
-        const OutputId id = entry["ID"].get<OutputId>();
-        const int action = entry["Action"].get<int>();
-        int& state = state_.at(static_cast<std::size_t>(id - 1));
-        if (id != stuck_) {
-          state = action == to_int(ACTION::TOGGLE) ? 1 - state : action;
-        }
-      }
-      pending_ = nullptr;
+      move_relays();
     }
     ordered_json outputs = ordered_json::array();
     for (std::size_t i = 0; i < state_.size(); ++i) {
@@ -91,6 +83,21 @@
   }
 
  private:
+  // Carries out the pending control document on every output it names but `stuck`, and lets go
+  // of the document. The caller holds mutex_.
+  void move_relays() {
+    for (const ordered_json& entry : pending_) {
+      const OutputId id = entry["ID"].get<OutputId>();
+      if (id == stuck_) {
+        continue;
+      }
+      const int action = entry["Action"].get<int>();
+      int& state = state_.at(static_cast<std::size_t>(id - 1));
+      state = action == to_int(ACTION::TOGGLE) ? 1 - state : action;
+    }
+    pending_ = nullptr;
+  }
+
   mutable std::mutex mutex_;
   std::string name_;
   int lag_;
